The start-up memory tests take just one large block after preparing the heap, although the preparation is meant to serve several at start-up: the canvas of the client area and also the toolkit's buffer of the window. A second large block that got a mapping of its own would go unnoticed. Please have the tests hold a block for the window's buffer alongside the canvas, and check that both lie in the heap from their first byte to their last, even where the heap consists of several adjacent mappings. A failure should say how much of the block the heap covers.

The fixture calls `PrepareHeapForStartUp()` and then allocates and fills a single block, `canvas_`, of `kCanvasBytes`. That is 1018 * 714 * 4, or 2907408 bytes. The header of the function promises more than this: it names the canvas, the toolkit's buffer of the window and the controls as memory filled at start-up, and it says that large blocks are taken from the heap instead of from a fresh mapping each. With one block in the fixture, no test can observe what happens to a second large block while the first is still held.

The second block is a case of its own. The canvas can fit into whatever room the preparation has just made, while the next block needs either remaining room in that stretch or further growth of the heap. A preparation that served the first request well and sent the second to a separate mapping would break the promise, and the present fixture would not reveal it. So I want both blocks alive at the same time, which is also the situation at start-up.

For the size of the second block I use `kCanvasBytes` again, under the name `kWindowBufferBytes`. The exact size of the toolkit's buffer is not stated anywhere I can rely on, and it depends on the window. Equal size is enough for the purpose: without the preparation a block this large would get its own mapping, as the comment on `kCanvasBytes` already says of the canvas. A much larger figure would test a limit on block sizes that the header does not give.

The harder question is how to decide that a block lies in the heap. `MappingOf` reads `/proc/self/smaps` and returns the one mapping that holds an address. The kernel keeps neighbouring ranges apart when their advice differs, so if the heap grows past the stretch that was handed over as huge-page memory, the new part can appear as a second `[heap]` mapping right behind the first. The window's buffer could then begin in one and end in the other and still be entirely heap memory.

Take a block at 0x1000000 with heap mappings 0xe00000 to 0x1200000 and 0x1200000 to 0x1400000. `MappingOf` returns the first, whose end is 2097152 bytes past the start of the block. Comparing that distance with 2907408 would report a failure for a block that is where it should be. Looking only at the name of the returned mapping would err the other way, because it says nothing about the block's last byte. I therefore need the list of mappings and not a single one.

I split the reader accordingly. `Mappings()` parses the whole file into a vector, with the same recognition of header lines and the same handling of `THPeligible:`, which now sets the flag on the last mapping read. `MappingOf` becomes a search over that vector with the same half-open comparison, `start <= target && target < end`, and it still returns an empty `Mapping` when nothing matches. Its existing use on `canvas_` therefore keeps its meaning. The price is that the file is read to its end instead of only to the header after the match, which is of no concern in a test.

`LiesInHeap` walks the list in address order with a mark, `covered`, that starts at the first byte of the block. It passes over mappings that are not named `[heap]` or that end at or before the mark. If the next heap mapping begins beyond the mark there is a gap, and the walk stops; otherwise the mark moves to the end of that mapping. In the example above, `covered` moves to 0x1200000 and then to 0x1400000, which is 4194304 bytes past the start, so the check succeeds. For a block in a mapping of its own the mark never moves, and the message reads "only 0 of 2907408 bytes lie in the heap". Returning a `testing::AssertionResult` puts that figure into the failure text, where a plain bool would only say false.

The vector itself allocates while the file is being read, so I considered whether that can disturb the answer. Both blocks are allocated before the reading starts and stay held until `TearDown`, so the ranges under test remain mapped throughout. If the vector makes the heap grow, the growth lies beyond them.

I deliberately do not assert that the window's buffer is huge-page eligible. The header says that the stretch is large enough for the start-up but gives no figure, and in a test process the framework's own allocations share the heap and may push the second block partly past the stretch. Such a check could fail with a correct preparation. The existing check of eligibility and of the two-megabyte boundary stays on the canvas as it is.

In the fixture, `window_buffer_` follows the pattern of `canvas_`: a volatile pointer initialised to `nullptr`, an `ASSERT_NE` after the allocation, and a `memset` over the full size. `TearDown` frees both, and freeing a null pointer is harmless if `SetUp` ends early. I allocate the canvas first, so its place in the order after the preparation does not change. The new test then states the promise directly, with one expectation for each block, so that a failure shows which of the two is outside the heap.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace spektralyse {
 namespace {
@@ -22,32 +23,55 @@
   bool huge_page_eligible = false;
 };
 
-// The mapping of this process that holds address, from /proc/self/smaps.
-Mapping MappingOf(const void* address) {
-  const auto target = reinterpret_cast<std::uintptr_t>(address);
+// The mappings of this process in the order of their addresses, from
+// /proc/self/smaps.
+std::vector<Mapping> Mappings() {
   std::ifstream smaps("/proc/self/smaps");
-  Mapping current;
-  bool found = false;
+  std::vector<Mapping> mappings;
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream fields(line);
     std::string first;
     fields >> first;
     const auto dash = first.find('-');
     if (dash != std::string::npos && first.find(':') == std::string::npos) {
-      if (found) break;
-      current = Mapping{};
-      current.start = std::stoull(first.substr(0, dash), nullptr, 16);
-      current.end = std::stoull(first.substr(dash + 1), nullptr, 16);
+      Mapping mapping;
+      mapping.start = std::stoull(first.substr(0, dash), nullptr, 16);
+      mapping.end = std::stoull(first.substr(dash + 1), nullptr, 16);
       std::string skip;
-      fields >> skip >> skip >> skip >> skip >> current.name;
-      found = current.start <= target && target < current.end;
-    } else if (found && first == "THPeligible:") {
+      fields >> skip >> skip >> skip >> skip >> mapping.name;
+      mappings.push_back(mapping);
+    } else if (!mappings.empty() && first == "THPeligible:") {
       int eligible = 0;
       fields >> eligible;
-      current.huge_page_eligible = eligible == 1;
+      mappings.back().huge_page_eligible = eligible == 1;
     }
   }
-  return found ? current : Mapping{};
+  return mappings;
+}
+
+// The mapping that holds address; an empty one when there is none.
+Mapping MappingOf(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  for (const Mapping& mapping : Mappings()) {
+    if (mapping.start <= target && target < mapping.end) return mapping;
+  }
+  return Mapping{};
+}
+
+// Whether the block lies in the heap from its first byte to its last. The
+// heap can be several adjacent mappings: the kernel keeps stretches with
+// different advice apart.
+testing::AssertionResult LiesInHeap(const void* block, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  std::uintptr_t covered = start;
+  for (const Mapping& mapping : Mappings()) {
+    if (mapping.name != "[heap]" || mapping.end <= covered) continue;
+    if (mapping.start > covered) break;
+    covered = mapping.end;
+    if (covered - start >= bytes) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "only " << covered - start << " of " << bytes << " bytes lie in the heap";
 }
 
 bool HugePagesOnRequest() {
@@ -62,6 +86,10 @@
 // get a mapping of its own.
 constexpr std::size_t kCanvasBytes = std::size_t{1018} * 714 * 4;
 
+// The toolkit's buffer of the window, held at the same time as the canvas;
+// taken to be as large.
+constexpr std::size_t kWindowBufferBytes = kCanvasBytes;
+
 class StartUpMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +100,17 @@
     canvas_ = std::malloc(kCanvasBytes);
     ASSERT_NE(canvas_, nullptr);
     std::memset(canvas_, 0x5a, kCanvasBytes);
+    window_buffer_ = std::malloc(kWindowBufferBytes);
+    ASSERT_NE(window_buffer_, nullptr);
+    std::memset(window_buffer_, 0xa5, kWindowBufferBytes);
   }
-  void TearDown() override { std::free(canvas_); }
+  void TearDown() override {
+    std::free(window_buffer_);
+    std::free(canvas_);
+  }
 
   void* volatile canvas_ = nullptr;
+  void* volatile window_buffer_ = nullptr;
 };
 
 TEST_F(StartUpMemoryTest, LargeBlocksComeFromTheHeap) {
@@ -91,5 +126,10 @@
   EXPECT_EQ(mapping.start % (std::uintptr_t{2} << 20), 0u);
 }
 
+TEST_F(StartUpMemoryTest, CanvasAndWindowBufferLieInTheHeapTogether) {
+  EXPECT_TRUE(LiesInHeap(canvas_, kCanvasBytes));
+  EXPECT_TRUE(LiesInHeap(window_buffer_, kWindowBufferBytes));
+}
+
 }  // namespace
 }  // namespace spektralyse
